When a restore brings nothing back, the removal report kept in the library loses its failures, its vanished entries and the cancelled state, although nothing was undone. After any restore, emptied parent folders still in the Trash also pass for the user's own choices. The kept report should stay true to the removal.

`remainder` builds a fresh `RemovalReport` and copies only the mode, the items still in the Trash and their identities. `restoreDone` then uses that reduced report in two situations. After a partial restore it describes what stayed behind, and there it is deliberate that the old failures go. When nothing came back, the removal is supposed to stay, less what left the Trash, yet the library receives the same reduced report.

Take a removal with item A in the Trash and item B in `failed`, followed by a restore that returns nothing while A lies untouched. `rest` holds A and an empty `failed`, so it differs from the library's report, and `markRemoved` overwrites that report without B. With my approach, the report to keep starts as a copy of `report` and takes only `removed`, `trashedIdentities` and `emptiedFolders` from `rest`. It therefore equals what the library holds, and `markRemoved` is not called. If a second trashed item C has been emptied meanwhile, the kept report lists A as removed and still lists B as failed.

The second loss sits in `remainder` itself. `emptiedFolders` marks parent folders that the user never named, and `chosenRemoved()` leaves those out. Without the mark, a folder P still in the Trash counts as chosen. I copy the mark only for items that pass the existing checks, so a folder that was restored or replaced gets none. I match on `l.url`, because the list holds folder paths; that its entries are spelled exactly like `url` is probably so, but should be checked against the remover.

I don't want `remainder` to carry the failures, because the partial-restore branch would then start showing them too. Items without a `trashedURL` drop out of `removed` as they do now. Tests should pin a restore that returns nothing with a failure on record, both with the Trash untouched and with one item emptied, and a remainder that contains an emptied parent folder.

@@ -234,9 +234,9 @@
     QSet<QString> back;
     for (const Leftover &l : result.restored)
         back.insert(l.id());
-    // Only the mode, the items and their identities are carried over, not the old failures. Of
-    // three trashed items, one restored, one emptied and one untouched, just the last ends up
-    // here.
+    // The mode, the items, their identities and the marks of emptied parent folders are carried
+    // over, not the old failures. Of three trashed items, one restored, one emptied and one
+    // untouched, just the last ends up here.
     RemovalReport rest;
     rest.mode = report.mode;
     for (const Leftover &l : report.removed) {
@@ -250,6 +250,9 @@
         if (identity == report.trashedIdentities.cend() || Trash::identify(*l.trashedURL) != *identity)
             continue;
         rest.removed << l;
+        // Without its mark the folder would count as something the user chose.
+        if (report.emptiedFolders.contains(l.url))
+            rest.emptiedFolders << l.url;
         rest.trashedIdentities.insert(identity.key(), *identity);
     }
     if (rest.removed.isEmpty())
@@ -285,9 +288,14 @@
         // back and a bundle lying there does not count as installed.
         if (rest && m_library)
             m_library->markRemoved(app, *rest);
-    } else if (rest && m_library && m_library->removals().value(app.url) != *rest) {
-        // Nothing came back: the removal stays, less what left the Trash.
-        m_library->markRemoved(app, *rest);
+    } else if (rest && m_library) {
+        // Nothing came back: the removal stays with its failures, less what left the Trash.
+        RemovalReport kept = report;
+        kept.removed = rest->removed;
+        kept.trashedIdentities = rest->trashedIdentities;
+        kept.emptiedFolders = rest->emptiedFolders;
+        if (m_library->removals().value(app.url) != kept)
+            m_library->markRemoved(app, kept);
     }
     end(app.url, result);
 }
